When the editor window tests go wrong, they fail badly. A control that cannot be found by its accessible name crashes the whole test program instead of failing one test. A test that ends early leaves its files in the temporary folder, under a name built from the process number, so a later run with the same number starts on those remains. A reading that does not arrive within 30 seconds is returned as if it were an answer.

Each of these should be an ordinary test failure that says what is missing. Scratch files should go away when a test ends early, and no run should inherit another run's files.

The tests have four weaknesses that show up only when something else has already failed. That is the moment when they should be most useful. They share one theme, which is that a failure is either turned into something worse or hidden, so I treat them together.

The first is `Named`. It returns `nullptr` when no widget carries the name, and its caller in the saving test calls a member on the result straight away. If the button 追加 were renamed, `Named<QPushButton>(window, "追加")->click()` would dereference a null pointer. The process would then die on a signal, the remaining tests would not run, and the output would not mention 追加.

There is a second null pointer of the same sort. Both `Named` and the loop that checks accessible names call `text(QAccessible::Name)` on whatever `QAccessible::queryAccessibleInterface` returns. Qt documents that this function can return null when there is no interface for an object. For the check in the loop, a widget without an interface is exactly the kind of defect the test is meant to find, yet today it would crash there instead of failing the `EXPECT_FALSE`.

The third is the handling of temporary files. Both tests build a path from `getpid()` and delete it in their last statement. `ASSERT_TRUE(loaded.document)` returns from the test function when it fails, and an exception or a crash also skips that last statement. The remains then stay under a name that a later process can have again, which is quite likely in containers, where process numbers start low on each run.

Take process number 4242 as an example. If the reading test stops early, `editor-reading-4242` stays behind. A later run with number 4242 computes the same path and works in a folder that is already populated. A call such as `std::filesystem::create_symlink`, which that test probably uses to build its stand-in program folder, fails when the link name exists. One failure would then cause a second one that has nothing to do with the code under test.

For the files I want an object that owns the folder, so that cleanup follows scope and not the last line of the test. `QTemporaryDir` already does the hard part: it creates a folder from a template with a unique suffix and removes it recursively in its destructor. I wrap it in a small `ScratchFolder` class, which keeps the `editor-` prefix and the standard temporary location, throws if the folder cannot be made, and hands out an `fs::path`, the type the tests work with. Removing leftovers at the start of each test would be the smaller alternative, but it would still leave files behind after a failure and would still depend on the process number.

With the wrapper, the example above yields `editor-` followed by six generated characters, in a folder that did not exist before. A crash on a signal still runs no destructors, so such a folder can stay on disk, but the next run gets another name and does not see it. The declaration has to come before the window in each test, so that the window is destroyed first and the folder afterwards. Putting it at the very top of both tests ensures that.

For `Named` I considered an `ASSERT_NE` on each result at the call sites. That would turn every one-line lookup into three lines, and it would be easy to forget in the next test. A googletest fatal assertion inside `Named` does not work either, because such assertions need a function that returns `void`. Throwing `std::runtime_error` fits better: googletest catches it by default, reports its text and goes on with the next test, while unwinding destroys the window and the scratch folder.

The message should help whoever reads it, so it contains the widget class, the name looked for and the names that were found. For a window with the buttons 追加 and 保存, a lookup of 削除 returns null today. It will throw `no QPushButton named 削除, only: 追加, 保存`. Lookups that succeed keep their result: the widget's own accessible name is used when it is set, otherwise the one from the accessibility layer, and the first match wins.

I put the query of the accessibility layer into one helper that gives an empty string when there is no interface. `Named` uses it for widgets without an accessible name of their own, and the loop in the saving test uses it for its check. A missing interface therefore counts as a missing name, and `EXPECT_FALSE` reports the widget's class name as it already does for an empty name.

`ReadingShown` is the last piece. Its loop ends either because the label has an answer or because 30000 ms have passed, and the caller cannot tell which. If the label still says 確認中… at that point, the function returns 確認中…, and the comparison at the caller then looks like a wrong reading when in fact no reading came. I check the waiting condition once more after the loop and call `ADD_FAILURE` with the elapsed time and the text on the label. I do not throw here, because the function can still return the text and the test can carry on with its other expectations, as it does now. The limit and the 20 ms argument stay the same.

The helpers now carry behaviour that matters only on a bad day, so they need tests of their own. One test should pin down that `Named` finds a button by its visible text as well as by a set accessible name, and that a miss throws with both the missing name and the existing ones. It needs only a plain `QWidget` with two buttons and no dictionary.

The other test should cover the folder. Two folders must have different paths, and a folder with a nested file must be gone after its scope ends. I also want a symbolic link in it whose target lies elsewhere, because recursive removal must delete the link and leave the target alone. This matters in practice, since the reading test probably links real engine libraries into its folder, and those must survive the cleanup.

Once both tests take their paths from the scratch folder, `getpid` has no use left and `<unistd.h>` can go, while `<QTemporaryDir>` and `<stdexcept>` come in. The dictionary in the saving test gets the fixed name `userdict.csv`. The window title check takes the file name from the path, so it follows without a change of its own. The existing expectations stay in place, and the explicit removals at the end of both tests become unnecessary.

@@ -1,7 +1,6 @@
 // The editor's window, offscreen, driven by accessible names as an assistive tool drives it.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -10,10 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/dicteditor/EditorWindow.h"
 
@@ -37,24 +38,81 @@
     std::vector<std::string> warnings, questions;
 };
 
+// A new folder of the test's own, under a name no other run shares. It is removed with everything
+// in it at the end of its scope, also when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : m_dir(QString::fromStdString((fs::temp_directory_path() / "editor-XXXXXX").string())) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no scratch folder: " + m_dir.errorString().toStdString());
+    }
+    fs::path Path() const { return m_dir.path().toStdString(); }
+
+  private:
+    QTemporaryDir m_dir;
+};
+
+// The name Qt's accessibility layer gives w; empty when the layer has no interface for it.
+QString ExposedName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
 // Returns the first widget of type W whose accessible name equals name. When a widget has no
-// accessible name set, the name Qt's accessibility layer gives it is compared instead. Returns
-// null when nothing matches.
+// accessible name set, the name Qt's accessibility layer gives it is compared instead. Throws
+// when nothing matches, which fails the test with the missing name and the names there are.
 template <typename W>
 W* Named(QWidget& window, const QString& name) {
-    for (W* w : window.findChildren<W*>())
-        if (w->accessibleName() == name ||
-            (w->accessibleName().isEmpty() &&
-             QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) == name))
-            return w;
-    return nullptr;
+    QStringList found;
+    for (W* w : window.findChildren<W*>()) {
+        const QString own = w->accessibleName().isEmpty() ? ExposedName(w) : w->accessibleName();
+        if (own == name) return w;
+        found << own;
+    }
+    throw std::runtime_error("no " + std::string(W::staticMetaObject.className()) + " named " +
+                             name.toStdString() +
+                             ", only: " + found.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST(EditorWindowHelpers, AMissingNameIsReportedWithTheNamesThereAre) {
+    QWidget window;
+    QPushButton add("追加", &window);
+    QPushButton save(&window);
+    save.setAccessibleName("保存");
+    EXPECT_EQ(Named<QPushButton>(window, "追加"), &add);
+    EXPECT_EQ(Named<QPushButton>(window, "保存"), &save);
+    try {
+        Named<QPushButton>(window, "削除");
+        ADD_FAILURE() << "a button that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no QPushButton named 削除, only: 追加, 保存");
+    }
+}
+
+// Links in the folder are removed as links: what they name elsewhere stays.
+TEST(EditorWindowHelpers, AScratchFolderGoesWithItsContents) {
+    const ScratchFolder other;
+    const fs::path target = other.Path() / "target";
+    std::ofstream(target) << "kept\n";
+    fs::path gone;
+    {
+        const ScratchFolder scratch;
+        gone = scratch.Path();
+        EXPECT_NE(gone, other.Path());
+        fs::create_directories(gone / "nested");
+        std::ofstream(gone / "nested" / "file") << "removed\n";
+        fs::create_symlink(target, gone / "link");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 // Loads a comment line and one row, adds a row using controls found by their accessible names, and
 // saves. The saved file keeps the first two lines and appends the new row.
 TEST(EditorWindow, AddsARowByNameAndSavesIt) {
-    const fs::path file =
-        fs::temp_directory_path() / ("editor-" + std::to_string(getpid()) + ".csv");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "userdict.csv";
     std::ofstream(file) << "# 辞書\na,b\n";
     auto loaded = dicteditor::DictionaryDocument::Load(file.string());
     ASSERT_TRUE(loaded.document);
@@ -69,8 +127,7 @@
         if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPushButton*>(w) &&
             !qobject_cast<QTableView*>(w))
             continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
+        EXPECT_FALSE(ExposedName(w).isEmpty()) << w->metaObject()->className();
     }
 
     Named<QPushButton>(window, "追加")->click();
@@ -88,19 +145,23 @@
     // Closing with unsaved edits asks exactly once, and the fake's Cancel keeps the window shown.
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(window.isVisible());
-    fs::remove(file);
 }
 
 // The 読み確認 line, once the look-up thread has answered.
 QString ReadingShown(dicteditor::EditorWindow& window) {
     // Processes events in 20 ms slices until the label is neither empty nor the in-progress text,
-    // giving up after 30 seconds. On timeout it returns whatever text is showing.
+    // giving up after 30 seconds. A timeout fails the test and returns whatever text is showing.
     QLabel* label = Named<QLabel>(window, "声の読み");
+    const auto unanswered = [label] {
+        return label->text().isEmpty() || label->text() == QStringLiteral("確認中…");
+    };
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000 &&
-           (label->text().isEmpty() || label->text() == QStringLiteral("確認中…")))
+    while (waited.elapsed() < 30000 && unanswered())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (unanswered())
+        ADD_FAILURE() << "no reading after " << waited.elapsed() << " ms; the line shows \""
+                      << label->text().toStdString() << "\"";
     return label->text();
 }
 
@@ -108,7 +169,8 @@
 // all, for the selected row and for typed text; what espeak-ng is handed when it stands in
 // for a missing voice file; and a plain statement when the engine cannot start.
 TEST(EditorWindow, ShowsHowTheVoiceReadsTheRowOrTypedText) {
-    const fs::path dir = fs::temp_directory_path() / ("editor-reading-" + std::to_string(getpid()));
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.Path();
     const fs::path file = dir / "userdict.csv";
     const engine::LanguageInfo& japanese = *engine::FindLanguage(engine::kJapanese);
     // A program folder whose Japanese voice.conf names a voice file that is not there.
@@ -162,7 +224,6 @@
         EXPECT_EQ(ReadingShown(window), QStringLiteral("ハ'シ"));
     }
     EXPECT_TRUE(prompts.warnings.empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
